The archive test helpers silently cut numbers that are too large for their ZIP fields. `RawZipBuilder::Build` writes an entry count of 0 for 65536 entries and wraps name, extra and comment lengths in the same way. `MakeRawEntry` and `RawDeflate` wrap content sizes beyond 32 bits. A test then examines an archive damaged by accident. Such sizes, counts and offsets should raise `std::runtime_error` with a message that names the offending figure. Deliberate overrides and the ZIP64 maxima in the end record must still be written as they are, and archives that fit must not change.

`RawZipBuilder::Build` exists so that tests can make archives that are wrong on purpose, in one chosen field at a time. That only works if everything the test did not choose is right. Today that does not hold for large inputs, because the sizes the builder measures itself pass through casts or through `Put16`, and both drop the high bits without a word.

The clearest case is the entry count. With no override and `zip64_end` false, `count` is `static_cast<uint16_t>(entries.size())`. For 65536 entries that is 0, and for 65537 it is 1. The end record then claims an empty or nearly empty archive, although the central directory in front of it holds tens of thousands of records.

The length fields fail in the same way. `e.name.size()` is cast to `uint32_t` and handed to `Put16`, which writes only the low 16 bits. A name of 65541 characters gets the length 5 in both headers, while all 65541 characters are still inserted. A parser would therefore look for the payload 65536 bytes too early. The extra field and the archive comment follow the same pattern, so a comment of 65536 characters is announced as having length 0.

The 32-bit fields need far larger inputs, but the cause is identical. Local offsets are cut when they are stored in `local_offsets`, the payload size is cut in two places, and the directory size and offset are cut in the end record. `MakeRawEntry` does the same with `content.size()`, so content of 4294967299 bytes is described as 3 bytes long, next to a CRC computed over all of it.

`RawDeflate` is the subtlest of these. Its `zs.avail_in` is a `uInt`, so for those same 4294967299 bytes zlib is offered only the first 3. With `Z_FINISH` it compresses them, returns `Z_STREAM_END`, and the function reports success. The existing check on the return code cannot catch this, because from zlib's point of view nothing went wrong.

The remedy I choose is to throw `std::runtime_error`, which `RawDeflate` already uses for its own failures. The alternative would be to switch to ZIP64 automatically when a figure is too large. I reject that because `zip64_end` is an explicit choice of the test, and a builder that changes the layout by itself would hide what the test asked for. Feeding `RawDeflate` in pieces would also work, but `MakeRawEntry` could not describe such content in its 32-bit size anyway.

One template, `CheckedField`, does the comparison. It takes the value as `uint64_t` and compares it with the maximum of the target type before casting, so it covers `uint16_t`, `uint32_t` and zlib's `uInt` alike. The comparison is strictly greater than the maximum, so 65535 entries or a comment of 65535 characters remain accepted. The message carries the name of the figure, its value and the limit, for example "entry count is 65536, but the limit is 65535".

Overrides need care. `value_or` evaluates its argument even when the optional holds a value, so putting the check inside it would throw for a figure that is never written. A test that sets `entry_count` to a small number over 70000 entries must still get that number. I therefore test the optional first and measure the real figure only when there is no override. The same order serves `compressed_size`, `local_header_offset`, `dir_size` and `dir_offset`.

With `zip64_end` set, the end record holds `kZip64Count` and `kZip64Value`, and the real count, directory size and offset play no part there. These must not be checked in that mode, or an archive of 65536 entries with a ZIP64 record would stop working for no reason. `EndField` puts the order in one place: the override, then the marker, then the checked figure. The comment length has neither an override nor a marker, so it is always checked.

Both headers of an entry carry the same name length and compressed size, and today each loop derives them separately. I compute them once in `FieldsOf`, together with the extra length and the local header offset, and keep the result where `local_offsets` is now. The central loop reads it back by index. This way the two headers cannot disagree by accident, and an entry that does not fit is refused before any of its bytes are appended. I use the entry's index in the message rather than its name, since the name may itself be the part that is too long.

In `RawDeflate` the input check has to come before `deflateInit2`. If it threw afterwards, the stream's memory would leak. There is a second narrowing on the output side: `deflateBound` returns more than the input size, so for input just under the `uInt` limit the bound can exceed that limit, and `avail_out` wraps to a small number. Compressible data then fails with "deflate failed" although its result would fit. I cap the room at the `uInt` maximum instead, and a result that truly needs more still ends in that same exception.

In `MakeRawEntry` I take the size before the CRC, so content that is too large is refused without first running a checksum over more than 4 GiB. The two assignments do not depend on each other, so their order makes no difference to content that fits.

For archives within the limits, every field gets the same value as before and the order of writing is the same, so the bytes and the reported offsets do not move. The callers I know of build small archives, such as one around an `entry.bin` or a `settings.txt`, and they stay well inside the limits. If some test relies on a length that wraps today, it would now throw; that is probably not the case, but it should be checked by running the suite.

A test should pin the 16-bit limits, since they are cheap to reach. 65535 empty entries should build and 65536 should throw, while the same 65536 with `zip64_end`, or with `entry_count` set, should build. A comment and a name of 65535 and of 65536 characters make good boundary pairs. The 32-bit limits need more than 4 GiB of memory, so I would leave them to the shared comparison rather than exercise them in every run.

@@ -6,16 +6,19 @@
  * encryption. RawZipBuilder::Build lays those entries out in order: local headers with payloads,
  * then the central directory pointing back at them, then an optional ZIP64 record and locator,
  * then the end record. It reports where payloads, directory and end record sit, so tests can
- * damage them.
+ * damage them. A size, count or offset too large for the field that has to hold it throws, unless
+ * an override or a ZIP64 marker is written in its place.
  */
 #include "datafile/zip_test_util.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +30,58 @@
 namespace testutil {
 using zipformat::Put16;
 using zipformat::Put32;
+
+namespace {
+
+// Returns `value` in the unsigned type T of the field that has to hold it. A plain cast would keep
+// only the low bits, so a value above T's maximum throws instead; `what` names it in the message.
+template <typename T>
+T CheckedField(uint64_t value, const std::string& what) {
+  constexpr uint64_t kLimit = std::numeric_limits<T>::max();
+  if (value > kLimit) {
+    throw std::runtime_error(what + " is " + std::to_string(value) + ", but the limit is " +
+                             std::to_string(kLimit));
+  }
+  return static_cast<T>(value);
+}
+
+// What the headers of one entry say about its lengths and place, in the widths of their fields.
+struct EntryFields {
+  uint16_t name_length = 0;
+  uint16_t extra_length = 0;
+  uint32_t compressed_size = 0;
+  uint32_t local_header_offset = 0;
+};
+
+// `index` only identifies the entry in a message; its name may be the very part that is too long.
+EntryFields FieldsOf(const RawZipEntry& e, size_t index, size_t local_offset) {
+  const std::string of_entry = " of entry " + std::to_string(index);
+  EntryFields f;
+  f.name_length = CheckedField<uint16_t>(e.name.size(), "name length" + of_entry);
+  f.extra_length = CheckedField<uint16_t>(e.extra.size(), "extra field length" + of_entry);
+  // An override is written as given, so the real figure is checked only when there is none;
+  // value_or would evaluate the check in either case.
+  f.compressed_size = e.compressed_size
+                          ? *e.compressed_size
+                          : CheckedField<uint32_t>(e.payload.size(), "payload size" + of_entry);
+  f.local_header_offset =
+      e.local_header_offset
+          ? *e.local_header_offset
+          : CheckedField<uint32_t>(local_offset, "local header offset" + of_entry);
+  return f;
+}
+
+// The value of an end record field. An override wins, a ZIP64 archive gets the field's maximum as
+// `marker`, and otherwise the real figure is written and has to fit.
+template <typename T>
+T EndField(const std::optional<T>& override_value, bool zip64, T marker, uint64_t real,
+           const std::string& what) {
+  if (override_value) return *override_value;
+  if (zip64) return marker;
+  return CheckedField<T>(real, what);
+}
+
+}  // namespace
 
 bool RunCommand(const std::string& command, std::string* output) {
 #ifdef _WIN32
@@ -142,6 +197,9 @@
 }
 
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data) {
+  // zlib counts its input in a uInt; a wrapped count would deflate only the start of the data and
+  // still succeed. Checked before deflateInit2, so that a throw leaves no stream to free.
+  const uInt input_size = CheckedField<uInt>(data.size(), "size of the data to deflate");
   z_stream zs{};
   // A negative window size makes zlib write raw deflate data with no zlib header or checksum, the
   // form ZIP method 8 stores; level 6, memory level 8.
@@ -149,12 +207,14 @@
     throw std::runtime_error("deflateInit2 failed");
   }
   // deflateBound is large enough for the whole input, so one Z_FINISH call must end the stream;
-  // any other result throws after the stream is freed.
-  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
+  // any other result throws after the stream is freed. For input close to uInt's maximum the bound
+  // can pass that maximum, so the room offered is capped there instead of wrapping.
+  std::vector<uint8_t> out(deflateBound(&zs, input_size));
   zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
+  zs.avail_in = input_size;
   zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
+  zs.avail_out = static_cast<uInt>(
+      std::min<uint64_t>(out.size(), std::numeric_limits<uInt>::max()));
   const int rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
@@ -169,9 +229,10 @@
   // Method 8 is deflate and 0 is stored.
   e.method = options.deflate ? 8 : 0;
   e.dos_time_date = options.dos_time_date;
-  // CRC and uncompressed size always describe the plain content, whatever the payload becomes.
+  // CRC and uncompressed size always describe the plain content, whatever the payload becomes. The
+  // size comes first, so content too large for its field is refused before any work on it.
+  e.uncompressed_size = CheckedField<uint32_t>(content.size(), "content size of " + name);
   e.crc32 = Crc32(content.data(), content.size());
-  e.uncompressed_size = static_cast<uint32_t>(content.size());
   e.payload = options.deflate ? RawDeflate(content) : content;
   if (options.data_descriptor) e.flag |= 0x0008;
   if (options.password) {
@@ -193,11 +254,12 @@
 
 RawZip RawZipBuilder::Build() const {
   RawZip zip;
-  std::vector<uint32_t> local_offsets;
+  std::vector<EntryFields> fields;
   for (const RawZipEntry& e : entries) {
-    // Each local header's offset is kept for the central record unless the entry overrides it.
-    local_offsets.push_back(static_cast<uint32_t>(zip.bytes.size()));
-    const uint32_t compressed = e.compressed_size.value_or(static_cast<uint32_t>(e.payload.size()));
+    // The local header starts at the present end of the bytes. The checked fields are kept, so
+    // that the central record repeats exactly what the local header says.
+    fields.push_back(FieldsOf(e, fields.size(), zip.bytes.size()));
+    const EntryFields& f = fields.back();
     Put32(zip.bytes, e.local_signature);
     // Version needed 20. The local extra field is always empty, so the fixed header is 30 bytes: a
     // 5-character name puts the payload 35 bytes after the signature.
@@ -206,9 +268,9 @@
     Put16(zip.bytes, e.method);
     Put32(zip.bytes, e.dos_time_date);
     Put32(zip.bytes, e.crc32);
-    Put32(zip.bytes, compressed);
+    Put32(zip.bytes, f.compressed_size);
     Put32(zip.bytes, e.uncompressed_size);
-    Put16(zip.bytes, static_cast<uint32_t>(e.name.size()));
+    Put16(zip.bytes, f.name_length);
     Put16(zip.bytes, 0);
     zip.bytes.insert(zip.bytes.end(), e.name.begin(), e.name.end());
     // Recorded after the name, so tests can find and change the payload directly.
@@ -218,6 +280,7 @@
   zip.dir_offset = zip.bytes.size();
   for (size_t i = 0; i < entries.size(); ++i) {
     const RawZipEntry& e = entries[i];
+    const EntryFields& f = fields[i];
     Put32(zip.bytes, e.central_signature);
     Put16(zip.bytes, e.version_made_by);
     Put16(zip.bytes, 20);
@@ -225,17 +288,17 @@
     Put16(zip.bytes, e.method);
     Put32(zip.bytes, e.dos_time_date);
     Put32(zip.bytes, e.crc32);
-    Put32(zip.bytes, e.compressed_size.value_or(static_cast<uint32_t>(e.payload.size())));
+    Put32(zip.bytes, f.compressed_size);
     Put32(zip.bytes, e.uncompressed_size);
-    Put16(zip.bytes, static_cast<uint32_t>(e.name.size()));
-    Put16(zip.bytes, static_cast<uint32_t>(e.extra.size()));
+    Put16(zip.bytes, f.name_length);
+    Put16(zip.bytes, f.extra_length);
     // Comment length, starting disk and internal attributes are zero; with the fields above this
     // makes the 46-byte fixed part of each central record.
     Put16(zip.bytes, 0);
     Put16(zip.bytes, 0);
     Put16(zip.bytes, 0);
     Put32(zip.bytes, 0x20);
-    Put32(zip.bytes, e.local_header_offset.value_or(local_offsets[i]));
+    Put32(zip.bytes, f.local_header_offset);
     zip.bytes.insert(zip.bytes.end(), e.name.begin(), e.name.end());
     zip.bytes.insert(zip.bytes.end(), e.extra.begin(), e.extra.end());
   }
@@ -272,16 +335,18 @@
   Put16(zip.bytes, 0);
   Put16(zip.bytes, 0);
   // An override wins. Otherwise a ZIP64 archive gets the maximum marker values and a plain one the
-  // real figures, and the same count is written for this disk and for the total.
-  const uint16_t count = entry_count.value_or(
-      zip64_end ? zipformat::kZip64Count : static_cast<uint16_t>(entries.size()));
+  // real figures, which throw when they do not fit. The same count is written for this disk and
+  // for the total.
+  const uint16_t count =
+      EndField(entry_count, zip64_end, zipformat::kZip64Count, entries.size(), "entry count");
   Put16(zip.bytes, count);
   Put16(zip.bytes, count);
-  Put32(zip.bytes, dir_size.value_or(zip64_end ? zipformat::kZip64Value
-                                               : static_cast<uint32_t>(real_dir_size)));
-  Put32(zip.bytes, dir_offset.value_or(zip64_end ? zipformat::kZip64Value
-                                                 : static_cast<uint32_t>(zip.dir_offset)));
-  Put16(zip.bytes, static_cast<uint32_t>(comment.size()));
+  Put32(zip.bytes, EndField(dir_size, zip64_end, zipformat::kZip64Value, real_dir_size,
+                            "central directory size"));
+  Put32(zip.bytes, EndField(dir_offset, zip64_end, zipformat::kZip64Value, zip.dir_offset,
+                            "central directory offset"));
+  // The comment length has no override and no ZIP64 form, so it always has to fit.
+  Put16(zip.bytes, CheckedField<uint16_t>(comment.size(), "archive comment length"));
   zip.bytes.insert(zip.bytes.end(), comment.begin(), comment.end());
   return zip;
 }
